The hive format tests only reject images whose checksum is right and whose structure is wrong. Nothing here checks an image with a changed byte or a missing end, which is what a failing disk or a cut copy leaves. Nor is there a check of what the store does when a hive file on disk is damaged. Please cover both: such images must not parse, and registry calls on a damaged hive must report ERROR_BADDB and leave its bytes alone. The other hives must keep working, also inside a transaction, so that a damaged file is never silently overwritten.

The heading of the first section describes its scope exactly: payloads with a correct checksum but a damaged structure. The table under it builds each payload by hand, has the checksum computed over the result and expects parseHive to refuse it. That exercises the structural part of the parser well, but it deliberately steps around the checksum. If the checksum comparison disappeared, every one of those cases would still be refused for its structure, and the table would stay green.

The second gap is one level up. registrystore.h promises that a missing file is an empty hive and a damaged one is ERROR_BADDB, and that on any error updateHive leaves the file as it was. These promises matter more than the parser's answer, because the harmful mistake is to treat a file that cannot be read as an empty hive and then store one new value over it. That would turn a damaged registry into a lost one. A test that only calls parseHive cannot notice this.

The third gap is the transaction. registry.h says that a hive that cannot be read is left out, and that calls on it fail as they do outside one. A transaction takes hold of all the hives together, so a single damaged file could plausibly either stop the whole transaction or be replaced at the commit. Neither is acceptable, and both are cheap to pin down.

For the format I start from one small hive made by serializeHive, with a DWORD value V and a sub-key Inner that has a default value. Using the real writer instead of the hand-built payloads means that the damage is applied to something the store would actually put on disk. The test first asserts that the undamaged image parses. Without that assertion, a hive that never parsed at all would make every later expectation pass for the wrong reason.

The test then walks over every index of the image. For each index i it inverts byte i and expects a refusal, and it also cuts the image to i bytes and expects a refusal. An inverted byte always differs from the original, so there is no index at which the damage is accidentally none. The cuts run from an empty image up to one that lacks only its last byte. The image is well under a hundred bytes, so checking all positions costs nothing, and I do not have to choose which offsets are interesting. The failure message gives the index, which is enough to tell a header byte from a payload byte.

Two inputs show the difference. If a byte of V's data is inverted, the structure still looks plausible while the checksum no longer fits. None of the present cases has that shape, because their checksums are always right, whereas the new loop expects false for it. In the other direction, Payload().u32(0) has a valid checksum and holds a value count of 0 and then nothing, so the sub-key count is missing. The present table goes from an empty payload straight to a count of 1000 and has no such case, and the new one expects it to be refused.

That second input belongs in the existing table, so I extend the table with four payloads that stop between fields: a value without a type, a value without a data length, a key without a sub-key count and a sub-key without content. They differ from the cuts in the loop, where the checksum or the length already gives the damage away. Here the checksum is right and the parser itself has to notice that a field is missing, which is also where a careless reader runs past the end of its buffer.

For the store I need to put a chosen image on disk. The helper writes it beside the hive and renames it over the hive, instead of overwriting the file in place. The reason is the cache: loadHive keeps the image for the process and reads it again only when the file has changed. It probably judges that from the file's identity, size and time. Two writes in place within one clock tick could look like the same file, and the test would then depend on timing. A rename gives the hive a new inode, which is also how the store replaces its own files. As a second precaution, each damaged image has a different size from the undamaged one.

The store test uses that cache on purpose. In each round it first places the undamaged image and reads V successfully, so the process has a good copy in memory, and only then places the damaged one. The read that follows must give ERROR_BADDB and must not answer from the copy. A change must give ERROR_BADDB as well, and afterwards the file must hold exactly the bytes that were placed. The comparison is against the image itself rather than against an earlier read of the file, so a helper that failed to write would be noticed too.

I use four kinds of damage there: an image without its last byte, an image whose last byte is 1 instead of 0, a payload with bytes after the root key, and four bytes of plain text. They stand for truncation, a wrong checksum, a wrong structure behind a right checksum, and a file that is no hive at all. Repeating every offset at this level would only repeat the format test through the file system, so one representative of each is enough. An empty file is not among them, because the headers say nothing specific about it at the store level.

In the same round a value goes into HKEY_CURRENT_USER and must succeed, since each hive has its own file and lock. After the loop the undamaged image goes back, and a write and a read of the large value must work. That shows that the error belongs to the file and not to the process, so putting a good copy back is a working repair without a restart.

The transaction test damages HKEY_CURRENT_USER, because changeTwoHives works on the other two hives. It takes the bytes of all hive files again after placing the damaged one, since the copy made in SetUp is older than that. Inside the transaction, status() must be ERROR_SUCCESS, both a read and a change of the damaged hive must give ERROR_BADDB, and no file may have changed yet. After the commit the damaged file keeps its bytes, while the keys in HKEY_CLASSES_ROOT and the second generation of the large value are in place.

I considered running the call on the damaged hive in a child with a time limit, in case the transaction still held that hive's lock and the change waited for it. A forked child is not in the transaction, however, so its changes fail for a different reason and it would prove nothing. Calling directly is the case that the header describes. If it ever blocked, the test would hang at that call, which is crude but easy to locate.

The section heading has to change as well, because it would no longer be true once images with a wrong checksum stand under it. Nothing in the program itself changes, and all the expected results come from the two registry headers. Whether another test of the registry already touches damaged files still has to be checked, but the combination with the cache and the transaction belongs with the store's own tests in any case.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// --- Payloads with a correct checksum but a damaged structure ----------------
+// --- Hive images, whole and damaged ------------------------------------------
 
 class Payload {
 public:
@@ -94,6 +94,10 @@
     } cases[] = {
         {"empty payload", Payload()},
         {"value count beyond the data", Payload().u32(1000).u32(0)},
+        {"value without a type", Payload().u32(1).text("v")},
+        {"value without a data length", Payload().u32(1).text("v").u32(REG_DWORD)},
+        {"key without a sub-key count", Payload().u32(0)},
+        {"sub-key without content", Payload().u32(0).u32(1).text("k")},
         {"value name longer than the data", Payload().u32(1).u32(500)},
         {"value data longer than the data", Payload().u32(1).text("v").u32(REG_BINARY).u32(0xFFFFFFFF)},
         {"duplicate value names", Payload().u32(2).text("v").u32(1).u32(0).text("V").u32(1).u32(0).u32(0)},
@@ -111,6 +115,32 @@
     }
 }
 
+// A small hive as the store writes it, undamaged.
+std::vector<BYTE> smallHiveImage()
+{
+    RegistryKeyNode root;
+    root.values["V"] = RegistryValue{REG_DWORD, {7, 0, 0, 0}};
+    root.subkeys["Inner"].values[""] = RegistryValue{REG_SZ, {'x', 0}};
+    return serializeHive(root);
+}
+
+// Wherever one byte is changed or the image ends early, it does not parse.
+TEST(HiveFormat, RejectsAnImageWithAChangedByteOrAMissingEnd)
+{
+    const std::vector<BYTE> image = smallHiveImage();
+    RegistryKeyNode parsed;
+    ASSERT_TRUE(parseHive(image, parsed));
+    for (size_t i = 0; i < image.size(); ++i) {
+        RegistryKeyNode root;
+        std::vector<BYTE> changed = image;
+        changed[i] = static_cast<BYTE>(~image[i]);
+        EXPECT_FALSE(parseHive(changed, root)) << "byte " << i << " changed";
+        std::vector<BYTE> cut = image;
+        cut.resize(i);
+        EXPECT_FALSE(parseHive(cut, root)) << "cut to " << i << " bytes";
+    }
+}
+
 // --- Several processes -----------------------------------------------------
 
 class StoreProcessTest : public ::testing::Test {
@@ -171,6 +201,15 @@
                 stray.push_back(name);
         }
         return stray;
+    }
+    // Makes `image` the hive's whole file; renamed into place as the store's
+    // own files are, so that it is seen to be another file.
+    static void placeHiveFile(Hive hive, const std::vector<BYTE>& image)
+    {
+        const std::string path = hiveFilePath(hive);
+        std::ofstream(path + ".placed", std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        std::filesystem::rename(path + ".placed", path);
     }
     static std::string slurpFile(const std::string& path)
     {
@@ -370,6 +409,43 @@
         EXPECT_THAT(strayFiles(), IsEmpty()) << c.name;
         unlink(temporary.c_str());
     }
+}
+
+// Reads and changes of a damaged hive say so, even in a process that read the
+// hive while it was whole; its file keeps its bytes, the other hives work on,
+// and a whole file put back is taken again.
+TEST_F(StoreProcessTest, ADamagedHiveIsReportedAndLeftAsItIs)
+{
+    const std::vector<BYTE> whole = smallHiveImage();
+    std::vector<BYTE> cut = whole;
+    cut.pop_back();
+    std::vector<BYTE> changed = nested(1).image();
+    changed.back() = 1;
+    const struct {
+        const char* name;
+        std::vector<BYTE> image;
+    } cases[] = {
+        {"the last byte missing", cut},
+        {"the last byte changed", changed},
+        {"bytes after the root key", Payload().u32(0).u32(0).u32(0).image()},
+        {"not a hive", {'t', 'e', 'x', 't'}},
+    };
+    for (const auto& c : cases) {
+        DWORD size = 0;
+        placeHiveFile(Hive::LocalMachine, whole);
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(HKEY_LOCAL_MACHINE, "V", nullptr, nullptr, nullptr, &size)) << c.name;
+        placeHiveFile(Hive::LocalMachine, c.image);
+        EXPECT_EQ(ERROR_BADDB, RegQueryValueExA(HKEY_LOCAL_MACHINE, "V", nullptr, nullptr, nullptr, &size)) << c.name;
+        EXPECT_EQ(ERROR_BADDB, writeBlob(1)) << c.name;
+        EXPECT_EQ(std::string(c.image.begin(), c.image.end()), slurpFile(hiveFilePath(Hive::LocalMachine))) << c.name;
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(HKEY_CURRENT_USER, "V", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&size), sizeof size))
+            << c.name;
+    }
+    placeHiveFile(Hive::LocalMachine, whole);
+    EXPECT_EQ(ERROR_SUCCESS, writeBlob(1));
+    EXPECT_EQ(1u, storedGeneration());
+    EXPECT_THAT(strayFiles(), IsEmpty());
 }
 
 // --- Transactions ----------------------------------------------------------
@@ -583,6 +659,29 @@
     EXPECT_EQ(kChanged, dumpHive(Hive::ClassesRoot));
 }
 
+// A damaged hive is left out of a transaction: calls on it fail as they do
+// outside one, and the commit keeps its file and stores the other hives.
+TEST_F(TransactionTest, ADamagedHiveIsLeftOutAndTheOthersAreStored)
+{
+    std::vector<BYTE> cut = smallHiveImage();
+    cut.pop_back();
+    placeHiveFile(Hive::CurrentUser, cut);
+    before_ = hiveBytes();
+    RegistryTransaction transaction;
+    ASSERT_EQ(ERROR_SUCCESS, transaction.status());
+    changeTwoHives();
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_BADDB, RegQueryValueExA(HKEY_CURRENT_USER, "V", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_BADDB, RegSetValueExA(HKEY_CURRENT_USER, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size),
+                                          sizeof size));
+    EXPECT_EQ(before_, hiveBytes());
+    EXPECT_EQ(ERROR_SUCCESS, transaction.commit());
+    EXPECT_EQ(before_[1], hiveBytes()[1]) << "the damaged file is kept";
+    EXPECT_EQ(kChanged, dumpHive(Hive::ClassesRoot));
+    EXPECT_EQ(2u, storedGeneration());
+    EXPECT_THAT(strayFiles(), IsEmpty());
+}
+
 // Where no staging file can be made, as in a sandbox that refuses
 // memfd_create, the transaction says so and its commit stores nothing.
 TEST_F(TransactionTest, ATransactionThatCannotStageSaysSoAndStoresNothing)
